The scan tests cover overlapping scans only when both fetches succeed. A later fetch that fails, and an earlier failure that finishes last, are not checked. Neither is a stop that arrives during the last remaining fetch. The two tests that end a scan early check that it returns quickly, but not that its fetches are over by then. These cases decide whether users keep good postings, see a wrong error on a board, or close the application safely. Please cover them and keep the existing overlap checks.

I start with what the overlap test establishes today. It runs two scans of one board, each through its own `DbPool`. The earlier fetch is held until the later scan has returned, and the earlier one is then let go. Both fetchers return postings: two in "Old town" and one in "New town". The test therefore shows that a later success beats an earlier success, and nothing about failures.

The contract around `record_board_run` is richer than that. A run whose fetch began no later than the recorded one changes nothing, with one exception: a recorded failure never holds off a success, because a failed fetch has no answer worth keeping. That exception is the easiest rule to break by simplifying the comparison of start times. If it broke, the postings of a good fetch would vanish because an unrelated later request got a server error.

The mirrored case matters as well. When the earlier fetch fails after the later one has stored its answer, the failure must not be written on the board. Otherwise the user sees an error on a board whose newest fetch was fine.

Both cases need the same choreography as the existing test: two promises, a second pool, a thread for the blocked scan, and a wait that fixes which fetch begins first. Copying that block twice would bury the few values that differ. I move it into the fixture as `overlap_scans`, which takes the two fetchers and returns both summaries with the earlier scan's events. It also adds the single board, because a promise may be set only once and each fetcher must therefore be called once per scan.

Two small factories, `finding` and `failing`, build the fetchers. Passing fetchers rather than finished `Result` values keeps `postings_of` in charge of the URLs, so the first posting of both fetches is the same job. The alternative is a flag on one fetcher to choose its outcome, but the call in each test would then say less about the case.

The existing test keeps all its checks. `finding(2, "Old town")` against `finding(1, "New town")` gives the same answers as its former lambdas, so the job table still has to read "Engineer 0 in New town", the board "1|-", and the earlier summary two fetched with no new jobs. Only the names through which the summaries and events are reached differ.

For the first new case I take `finding(2, "Old town")` as the earlier fetch and a 500 as the later one. The later scan has to report one board, nothing fetched and one error. The earlier scan then has to store both postings and report two fetched and two new. The board has to read "2|-", because a run always overwrites the error and this run carries none. No present test gives this input, so a scan that dropped the success and left "HTTP 500 Internal Server Error" on the board would go unnoticed in the overlap test.

For the second new case the roles are reversed: a 503 finishes after one posting in "New town" is stored. The board has to keep "1|-" and the job its location. I check only that the earlier scan itself succeeds, and leave its error count alone. The contract says that a failing board is counted, so the count is probably 1, but the point here is what stays on the board.

Equal start times are worth a thought, since the two fetches may begin very close together. The rule is that a run beginning no later than the recorded one changes nothing, so a tie leaves the stored answer in place. A success against a recorded failure does not depend on the order at all. Neither case should therefore vary with the clock's resolution.

Next come the scans that end early. The scan promises that no fetch it started still runs when `scan_boards` returns, since whatever a fetch refers to may be destroyed right after. The stop test and the store failure test both measure that the scan ends within 5 seconds, but a scan that requested the stop and returned without waiting would pass that check too.

I let `wait_for_stop` count the fetches inside it through an atomic that the test owns, and both tests expect 0 as soon as the scan returns. A bare counter would be a weak check, because a stopped fetch leaves within moments and a scan that did not wait might still find 0. So the fetch lingers for 50 milliseconds after the stop before it counts itself out. The lingering fetches overlap, so the cost is far below the 5-second bound.

The store failure test has a weakness of its own here. Its board "fails" returns at once, so the store may already have failed before any slow fetch has begun, and there would be nothing in flight to stop. I make that fetch wait until all three slow ones are counted. Four boards fit under the limit of six, so they can all be in flight together. A deadline keeps a scan that runs fewer at a time from hanging the test, and the elapsed-time check then reports it. The comment that says the fetch returns at once has to change with it.

The last case is a stop that comes too late to cut anything off. A stopped scan answers `kScanStopped` and writes no run row, unless every board was handled. The present stop test covers only the first half, with boards left waiting. A single board whose fetcher requests the stop and then returns two postings covers the exception without any timing. The summary has to succeed with one board, two fetched and two new, and `scan_run` has to hold "1,2,2,0". A scan that checked the stop first would answer `kScanStopped` here and lose the record of a complete run.

Nothing outside the tests has to change, because each expectation follows from rules that the scan and the board store already state. The fixture's `Overlap` holds `Result` values, which I move into it, so I include `<utility>` for that.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "apps/desktop/src/lib/app_threads.h"
 #include "apps/desktop/tests/command_harness.h"
@@ -51,6 +52,62 @@
   }
 
   std::string query(const std::string& sql) { return testing::query_text(pool_, sql); }
+
+  // A fetcher that finds the first `count` postings of the board, all at one location.
+  static BoardFetcher finding(int count, const std::string& location) {
+    return [=](const BoardRow& board,
+               const std::stop_token&) -> Result<std::vector<JobPosting>, SourceError> {
+      auto postings = postings_of(board, count);
+      for (JobPosting& posting : postings)
+        posting.location = location;
+      return postings;
+    };
+  }
+
+  static BoardFetcher failing(std::uint16_t status, const std::string& text) {
+    return [=](const BoardRow&,
+               const std::stop_token&) -> Result<std::vector<JobPosting>, SourceError> {
+      return Err{SourceError::http(status, text)};
+    };
+  }
+
+  struct Overlap {
+    Result<ScanSummary, std::string> earlier;
+    Result<ScanSummary, std::string> later;
+    std::vector<std::string> earlier_events;
+  };
+
+  // Adds the board "acme" and scans it twice at once, each scan through a pool of its own. The
+  // fetch of the earlier scan begins first and gets its answer only once the later scan has
+  // returned. A single board means each fetcher is called once per scan, which matters because a
+  // promise may be set only once.
+  Overlap overlap_scans(const BoardFetcher& earlier_answer, const BoardFetcher& later_answer) {
+    add_board("acme");
+    std::promise<void> earlier_began;
+    std::promise<void> later_stored;
+    // The future is shared so that the lambda holding it can be copied; a plain std::future can
+    // only be moved.
+    const BoardFetcher held_back =
+        [&, stored = later_stored.get_future().share()](
+            const BoardRow& board,
+            const std::stop_token& stop) -> Result<std::vector<JobPosting>, SourceError> {
+      earlier_began.set_value();
+      stored.wait();
+      return earlier_answer(board, stop);
+    };
+    const DbPool other_process = database_.open();
+    RecordingEvents earlier_events;
+    // Runs on a thread of its own because this scan blocks until later_stored is set below.
+    auto earlier_scan = std::async(std::launch::async, [&] {
+      return scan_boards(other_process, fetch_pool_, held_back, earlier_events);
+    });
+    // Without this wait the other scan could start its fetch first, and the two would swap roles.
+    earlier_began.get_future().wait();
+    auto later = scan_boards(pool_, fetch_pool_, later_answer, events_);
+    later_stored.set_value();
+    auto earlier = earlier_scan.get();
+    return Overlap{std::move(earlier), std::move(later), earlier_events.events()};
+  }
 
   // Must stay declared before pool_: members are initialised in this order, and the constructor
   // opens the pool from the database.
@@ -120,57 +177,48 @@
 // processes would: the fetch that began first finishes only once the later
 // one's answer is stored, and must not bring the earlier answer back.
 TEST_F(ScanTest, AFetchBegunEarlierNeverReplacesTheAnswerOfALaterOne) {
-  // A single board means each fetcher is called once per scan, which matters because a promise may
-  // be set only once.
-  add_board("acme");
-  const auto answer = [](const BoardRow& board, int count, const std::string& location) {
-    auto postings = postings_of(board, count);
-    for (JobPosting& posting : postings)
-      posting.location = location;
-    return postings;
-  };
-  std::promise<void> earlier_began;
-  std::promise<void> later_stored;
-  // The future is shared so that the lambda holding it can be copied; a plain std::future can only
-  // be moved.
-  const BoardFetcher earlier =
-      [&, stored = later_stored.get_future().share()](
-          const BoardRow& board,
-          const std::stop_token&) -> Result<std::vector<JobPosting>, SourceError> {
-    earlier_began.set_value();
-    stored.wait();
-    return answer(board, 2, "Old town");
-  };
-  const BoardFetcher later = [&](const BoardRow& board, const std::stop_token&)
-      -> Result<std::vector<JobPosting>, SourceError> { return answer(board, 1, "New town"); };
-  const DbPool other_process = database_.open();
-  RecordingEvents earlier_events;
-  // Runs on a thread of its own because this scan blocks until later_stored is set, which the
-  // test's thread does further down.
-  auto earlier_scan = std::async(std::launch::async, [&] {
-    return scan_boards(other_process, fetch_pool_, earlier, earlier_events);
-  });
-  // Without this wait the other scan could start its fetch first, and the two would swap roles.
-  earlier_began.get_future().wait();
-  const auto later_summary = scan_boards(pool_, fetch_pool_, later, events_);
-  // Set only after the later scan has returned, so its answer is already in the database when the
-  // earlier fetch is let go.
-  later_stored.set_value();
-  const auto earlier_summary = earlier_scan.get();
-
-  ASSERT_TRUE(later_summary) << later_summary.error();
-  ASSERT_TRUE(earlier_summary) << earlier_summary.error();
+  const Overlap scans = overlap_scans(finding(2, "Old town"), finding(1, "New town"));
+
+  ASSERT_TRUE(scans.later) << scans.later.error();
+  ASSERT_TRUE(scans.earlier) << scans.earlier.error();
   // The earlier answer had two postings in "Old town". One row in "New town" shows that it neither
   // updated the shared posting nor added its second one.
   EXPECT_EQ(query("SELECT group_concat(title || ' in ' || location, ', ') FROM job"),
             "Engineer 0 in New town");
   EXPECT_EQ(query("SELECT last_count || '|' || COALESCE(last_error, '-') FROM board"), "1|-");
   // The earlier scan checked the board and found nothing new.
-  EXPECT_EQ(to_json_text(*earlier_summary), R"({"boards":1,"fetched":2,"new_jobs":0,"errors":0})");
-  ASSERT_EQ(earlier_events.events().size(), 1u);
-  EXPECT_NE(earlier_events.events()[0].find(R"("company":"Company acme","found":0,"error":null})"),
+  EXPECT_EQ(to_json_text(*scans.earlier), R"({"boards":1,"fetched":2,"new_jobs":0,"errors":0})");
+  ASSERT_EQ(scans.earlier_events.size(), 1u);
+  EXPECT_NE(scans.earlier_events[0].find(R"("company":"Company acme","found":0,"error":null})"),
             std::string::npos)
-      << earlier_events.events()[0];
+      << scans.earlier_events[0];
+}
+
+// A failed fetch has no answer to keep, so it never holds off a success, even
+// one whose fetch began before it.
+TEST_F(ScanTest, AnEarlierSuccessIsStoredOverTheFailureOfALaterFetch) {
+  const Overlap scans =
+      overlap_scans(finding(2, "Old town"), failing(500, "Internal Server Error"));
+
+  ASSERT_TRUE(scans.later) << scans.later.error();
+  ASSERT_TRUE(scans.earlier) << scans.earlier.error();
+  EXPECT_EQ(to_json_text(*scans.later), R"({"boards":1,"fetched":0,"new_jobs":0,"errors":1})");
+  EXPECT_EQ(to_json_text(*scans.earlier), R"({"boards":1,"fetched":2,"new_jobs":2,"errors":0})");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM job"), "2");
+  // The success clears the error that the later fetch recorded.
+  EXPECT_EQ(query("SELECT last_count || '|' || COALESCE(last_error, '-') FROM board"), "2|-");
+}
+
+// The other way round: a failure that comes in late says nothing about the
+// board any more, since a fetch begun after it has succeeded.
+TEST_F(ScanTest, AnEarlierFailureFinishingLastIsNotRecordedOnTheBoard) {
+  const Overlap scans = overlap_scans(failing(503, "Service Unavailable"), finding(1, "New town"));
+
+  ASSERT_TRUE(scans.later) << scans.later.error();
+  ASSERT_TRUE(scans.earlier) << scans.earlier.error();
+  EXPECT_EQ(query("SELECT group_concat(title || ' in ' || location, ', ') FROM job"),
+            "Engineer 0 in New town");
+  EXPECT_EQ(query("SELECT last_count || '|' || COALESCE(last_error, '-') FROM board"), "1|-");
 }
 
 // Proves the limit from both sides: the first six fetches hold each other until all have arrived,
@@ -251,11 +299,17 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM scan_run"), "0");
 }
 
-// A fetch that waits on a slow board until it is stopped.
-Result<std::vector<JobPosting>, SourceError> wait_for_stop(const std::stop_token& stop) {
+// A fetch that waits on a slow board until it is stopped, counted in `in_flight` meanwhile.
+Result<std::vector<JobPosting>, SourceError> wait_for_stop(const std::stop_token& stop,
+                                                           std::atomic<int>& in_flight) {
+  ++in_flight;
   // A true result means that the full 30 seconds passed without a stop, which fails the test.
   if (sleep_unless_stopped(std::chrono::seconds(30), stop))
     ADD_FAILURE() << "the fetch was never stopped";
+  // Lingers after the stop, so that a scan returning without waiting for its fetches would leave
+  // them counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  --in_flight;
   return Err{SourceError::stopped()};
 }
 
@@ -269,12 +323,13 @@
   for (int i = 1; i <= 8; ++i)
     add_board("b" + std::to_string(i));
   std::stop_source app;
+  std::atomic<int> in_flight{0};
   const BoardFetcher fetch =
       [&](const BoardRow& board,
           const std::stop_token& stop) -> Result<std::vector<JobPosting>, SourceError> {
     if (board.slug == "b1")
       return postings_of(board, 2);
-    return wait_for_stop(stop);
+    return wait_for_stop(stop, in_flight);
   };
   // Requests the stop only once an event exists, that is, after b1 has been handled. The jthread
   // joins when it is destroyed, before the stop source declared above it goes away.
@@ -285,6 +340,8 @@
   });
   const auto started = std::chrono::steady_clock::now();
   auto summary = scan_boards(pool_, fetch_pool_, fetch, events_, app.get_token());
+  // The scan returns only once the fetches it stopped are over.
+  EXPECT_EQ(in_flight.load(), 0);
 
   // Each of the waiting fetches would take 30 seconds, so ending within 5 shows that the stop
   // reached them.
@@ -298,6 +355,26 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM scan_run"), "0");
 }
 
+// The application closes during the last fetch, which still reads its board
+// whole: every board is handled, so the scan is complete and has its run row.
+TEST_F(ScanTest, AStopDuringTheLastFetchStillCompletesTheScan) {
+  add_board("last");
+  std::stop_source app;
+  const BoardFetcher fetch =
+      [&](const BoardRow& board,
+          const std::stop_token&) -> Result<std::vector<JobPosting>, SourceError> {
+    app.request_stop();
+    return postings_of(board, 2);
+  };
+  auto summary = scan_boards(pool_, fetch_pool_, fetch, events_, app.get_token());
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(to_json_text(*summary), R"({"boards":1,"fetched":2,"new_jobs":2,"errors":0})");
+  EXPECT_EQ(events_.events().size(), 1u);
+  EXPECT_EQ(
+      query("SELECT boards || ',' || fetched || ',' || new_jobs || ',' || errors FROM scan_run"),
+      "1,2,2,0");
+}
+
 // A board whose postings fail to store ends the scan at once: the fetches
 // still in flight are stopped rather than waited for.
 TEST_F(ScanTest, AStoreFailureStopsTheFetchesStillInFlight) {
@@ -306,17 +383,23 @@
   testing::exec(pool_,
                 "CREATE TRIGGER refuse BEFORE INSERT ON job WHEN NEW.board = 'fails' "
                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  std::atomic<int> in_flight{0};
   const BoardFetcher fetch =
       [&](const BoardRow& board,
           const std::stop_token& stop) -> Result<std::vector<JobPosting>, SourceError> {
-    // Returns at once, so its store fails while the slow fetches are still waiting. Nothing in
-    // this test requests a stop; it has to come from the scan itself.
-    if (board.slug == "fails")
-      return postings_of(board, 1);
-    return wait_for_stop(stop);
+    if (board.slug != "fails")
+      return wait_for_stop(stop, in_flight);
+    // Returns once the three slow fetches are waiting, so its store fails while they are in
+    // flight. Nothing in this test requests a stop; it has to come from the scan itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (in_flight < 3 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return postings_of(board, 1);
   };
   const auto started = std::chrono::steady_clock::now();
   auto summary = scan_boards(pool_, fetch_pool_, fetch, events_);
+  // Stopped, and over before the scan returns.
+  EXPECT_EQ(in_flight.load(), 0);
 
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   ASSERT_FALSE(summary);
